When the properties panel moves pads, SMD pads or circles, or turns or mirrors texts, the undo step it records carries no name of its own. Undo and Redo can then only say that some objects changed, although the program already has names for moving, rotating and mirroring.

Panel edits that do just one of these things should name their undo step accordingly, with the number of elements actually changed. An edit that also changes anything else, or treats its elements differently, should keep today's general caption. What gets written to the elements must stay the same.

The page writers for pads, SMD pads, texts and circles all go through applyEach. It copies each element, runs the given edit on the copy, skips the element when sameState finds no difference, and otherwise opens one BoardChange and assigns the copy through modify. It never calls name on that change. BoardChange offers name(UndoAction, size_t) for exactly this purpose, and UndoAction already has Move, Rotate and Mirror. Without a name, the caption of Undo falls back to what the record shows, which for modified objects is a plain change and a count.

The action could be guessed from which optionals of the values struct are set: only x or y would mean a move. I do not want to rely on that. A value that equals what the element holds counts as no change, so a caller may legitimately pass a whole page in which only one number is new. The set of filled optionals then says little about what happened, whereas comparing the element before and after says it precisely.

applyEach already holds both states at the right moment: *o is untouched and next is finished. So I let it take an optional function that names the difference between the two. sameState is the natural tool for the comparison. I copy the new state, put back the fields that belong to one action, and ask whether the old state has returned. If it has, nothing but those fields differed. If some side effect of the edit touched another field, the comparison fails and the step stays unnamed, which is the safe direction.

For pads, SMD pads and circles, the action is a move when the position differs and restoring x, y and points brings the old state back. The points have to be restored because a pad's outline is rebuilt after every edit and follows the centre. That rebuild also needs some care: it reads the rotation back from the points, so it could shift the outline slightly without any move. I therefore require x or y to differ for pads and circles. An SMD pad is placed by its corners, so for that kind the corners decide.

Texts need their own rule, because the record slots are shared between kinds. A text keeps its angle in spokePercent and its mirror flags in thermal and hatchAuto, while those same slots mean other things on a pad. regenerateText also makes the strokes anew after every edit, so the strokes must be set aside before anything else is compared. If the states then agree, only the strokes differed and the edit is neither a turn nor a mirroring. Otherwise I restore the angle and test for Rotate, then put the new angle back, restore the two flags and test for Mirror.

Take a pad whose x goes from 100000 to 120000 while its other fields stay. Today the change opens, the copy is assigned and the step ends without a name. With the new lines, moveAction sees different x values, restores x, y and the points, finds the old state and returns Move, so the step is named Move with a count of 1. If size1 changes in the same edit, the restored copy still differs and the result is Change.

Take two texts turned from 0 to 90. Both have a new spokePercent and probably new strokes, and textAction returns Rotate for each, so the step is named Rotate with a count of 2. If one of them already stood at 90 and its strokes come out identical, sameState skips it and the count is 1. If one of the two also changes its height, its own action is Change and the whole step stays unnamed.

Combining the elements needs one rule: the first changed element sets the action, and any later one that disagrees turns it into Change. Change then persists, because a following Move or Rotate disagrees with it too. I only call name when the result is something other than Change, so every other edit keeps the caption it has now. Tracks and zones have neither a position nor an angle among their values, so they pass no function, and the default of nullptr leaves them alone.

What is stored does not change, since the naming functions work on constant references and their own copies. The additional copy is made only for elements that really differ. When the change joins a step opened by something else, name leaves that step's name alone, so compound edits keep theirs.

A test should pin down a single pad move named Move with a count of 1, the same for an SMD pad and a circle, a text turn named Rotate and a text mirroring named Mirror. It should also check that a move combined with a new diameter gets no specific name, and that a count leaves out elements that were already as requested. The SMD case deserves its own check because it is decided by the corners instead of x and y.

@@ -59,24 +59,62 @@
   return true;
 }
 
+// Names what an edit did to one element; UndoAction::Change when it has no name of its own.
+using ActionOf = UndoAction (*)(const LayoutObject& before, const LayoutObject& after);
+
+// Move when nothing but the position differs. An SMD pad is placed by its corners, a pad or circle
+// by x and y: a pad's rebuilt outline alone is no move.
+UndoAction moveAction(const LayoutObject& before, const LayoutObject& after) {
+  const bool moved = before.type == Kind::Smd ? before.points != after.points
+                                              : before.x != after.x || before.y != after.y;
+  if (!moved) return UndoAction::Change;
+  LayoutObject rest = after;
+  rest.x = before.x;
+  rest.y = before.y;
+  rest.points = before.points;
+  return sameState(rest, before) ? UndoAction::Move : UndoAction::Change;
+}
+
+// Rotate when only a text's angle differs, Mirror when only its mirror flags do. The strokes follow
+// from the other fields and are left out of the comparison.
+UndoAction textAction(const LayoutObject& before, const LayoutObject& after) {
+  LayoutObject rest = after;
+  rest.strokes = before.strokes;
+  if (sameState(rest, before)) return UndoAction::Change;
+  rest.spokePercent = before.spokePercent;
+  if (sameState(rest, before)) return UndoAction::Rotate;
+  rest.spokePercent = after.spokePercent;
+  rest.thermal = before.thermal;
+  rest.hatchAuto = before.hatchAuto;
+  return sameState(rest, before) ? UndoAction::Mirror : UndoAction::Change;
+}
+
 // Applies `edit` to a copy of every element and records only those that
-// differ, in one change opened on the first difference.
+// differ, in one change opened on the first difference. The undo step is
+// named when `actionOf` gives every changed element the same action.
 template <class Edit>
-void applyEach(Editor& editor, const std::vector<ObjectId>& ids, Edit edit) {
+void applyEach(Editor& editor, const std::vector<ObjectId>& ids, Edit edit, ActionOf actionOf = nullptr) {
   // Each edit works on a copy, so an element the edit leaves equal is not recorded. The change is
   // opened only at the first real difference, and all later modifications join it.
   Board* board = editor.board();
   if (!board) return;
   std::optional<BoardChange> change;
+  UndoAction action = UndoAction::Change;
+  size_t count = 0;
   for (ObjectId id : ids) {
     LayoutObject* o = board->objects.find(id);
     if (!o) continue;
     LayoutObject next = *o;
     edit(next);
     if (sameState(next, *o)) continue;
+    const UndoAction own = actionOf ? actionOf(*o, next) : UndoAction::Change;
+    action = count == 0 || own == action ? own : UndoAction::Change;
+    ++count;
     if (!change) change.emplace(editor.change());
     change->modify(*o) = std::move(next);
   }
+  // Left unnamed, the step is captioned by what it recorded.
+  if (change && action != UndoAction::Change) change->name(action, count);
 }
 
 // Panel coordinates are millimetres from the board origin. The absolute forms round to whole units
@@ -311,7 +349,7 @@
     }
     // A mixed form passes -1.
     rebuildPadPoints(pad, v.form ? *v.form : -1);
-  });
+  }, moveAction);
 }
 
 // --- SMD pads ---
@@ -380,7 +418,7 @@
         smd.spokes = static_cast<std::int32_t>((static_cast<std::uint32_t>(smd.spokes) & ~0xFFu) | mask);
       }
     }
-  });
+  }, moveAction);
 }
 
 // --- texts ---
@@ -454,7 +492,7 @@
     if (!isCopperLayer(t.layer)) t.cutout = 0;
     // Runs after every other field is set, and is told whether the string itself changed.
     if (context.regenerateText) context.regenerateText(t, t.text != before);
-  });
+  }, textAction);
 }
 
 // --- circles ---
@@ -507,7 +545,7 @@
     if (v.filled) c.option = *v.filled ? 1 : 0;
     if (v.cutout) c.cutout = *v.cutout ? 1 : 0;
     if (!isCopperLayer(c.layer)) c.cutout = 0;
-  });
+  }, moveAction);
 }
 
 // --- tracks ---
